While a folder in the server tree is being listed, its row shows a reload icon, but only if the row is drawn normally. A greyed row keeps its category picture during the listing, so someone who expands a greyed folder gets no sign in that row that its contents are on their way. Greyed rows drawn for a widget should show the same loading picture as normal rows while their folder is being listed, in its normal look and in the place of the category picture. Their grey text, and greyed rows that are not being listed, should look as they do now.

The row has two drawing paths, and only one of them knows about listing. In initStyleOption, a node for which isListing is true gets the style's SP_BrowserReload icon, provided that the option has a widget, and otherwise gets categoryIcon for its PictureRole. paintGreyed, which handles the rows that isShown rejects, never looks at the state. It reads PictureRole, takes the cached pixmap for that category and the device pixel ratio, and draws it whatever the folder is doing.

That matters because a greyed folder can probably be expanded like any other, and the model fetches a directory's rows off the window's thread when a view asks for them. A large or slow folder therefore spends some time in State::Listing. During that time a normal row says that it is loading, while a greyed one looks idle, and the user may well conclude that the expansion did nothing. The delegate's own description promises a loading picture during a listing and says that greyed rows keep their picture in its normal look, so I see this as a gap and not as a deliberate difference.

I want one rule for both paths, not a second copy of the condition. A small helper, showsLoading, answers whether the option has a widget and the index is being listed, and loadingIcon fetches the reload icon from that widget's style. initStyleOption uses both and keeps its present results, because the condition and the icon are the same as before. paintGreyed asks the same question before it chooses its picture, so the two kinds of row cannot drift apart again.

The obvious alternative is to put the reload picture into the pixmap cache under a reserved category number. I decide against it. The cache key is a category and a ratio, while the reload icon depends on the widget's style, so a cached copy would go stale when the style changes, and a made-up category would blur what the key means. A listing is also a passing state, so asking the style at each paint is acceptable, and normal rows already do that. The category pictures stay in the cache, because they are what greyed rows draw most of the time.

For drawing I use QIcon::paint with a 16 by 16 rectangle. It takes the resolution from the painter's device, so I need no separate handling of the ratio, and its default mode is the normal look, which is what greyed rows are meant to have. The rectangle comes from a pictureRect helper that holds the existing centring arithmetic, and both pictures are placed by it.

Take a greyed folder of category 0 in a cell with left 40, top 10 and bottom 29, with a widget in the option and its state at Listing. Today the category 0 pixmap is drawn at x 40, y 11. With the change, the reload icon is painted in the 16 by 16 square whose top-left corner is 40, 11, and the text still starts at x 61. Once the state is Listed, the same row draws the category 0 pixmap at 40, 11, exactly as it does now.

Two edge cases follow the normal rows. Without a widget there is no style to ask, so a greyed row keeps its category picture even during a listing. If a style supplies no reload icon, the picture's place stays empty, as I expect it does for a normal row. The server tree also calls the delegate's paint directly with its own cell option, which probably carries the widget, but that still has to be checked. The repaint when the state changes is the model's and the view's business, and normal rows depend on it already.

A test should render a greyed row into an image with a widget set, once while its folder is being listed and once when it is not. The picture square should differ between the two images and the text area should be identical. A third rendering without a widget, during a listing, should match the category picture. The file's opening comment names only the cached picture for greyed rows, so it has to mention the reload icon as well.

@@ -2,7 +2,8 @@
  * Draws each tree row. initStyleOption always reserves a 16-pixel picture: a reload icon while the
  * node's folder is being listed, else its category icon. paint sends a row to paintGreyed only
  * when the isShown callback is set and rejects the node. paintGreyed draws the text in disabled
- * grey, then a picture from a cache keyed by category and device pixel ratio.
+ * grey, then a picture chosen by the same rule: the reload icon during a listing, else the category
+ * picture, which comes from a cache keyed by category and device pixel ratio.
  */
 #include "app/TreeRowDelegate.h"
 
@@ -21,6 +22,27 @@
     return index.data(StoreTreeModel::StateRole).toInt() == int(StoreTreeModel::State::Listing);
 }
 
+// Whether a row, normal or greyed, shows the loading picture in place of its category's. That
+// picture comes from the widget's style, so a row drawn without a widget keeps its category picture.
+bool showsLoading(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    return option.widget && isListing(index);
+}
+
+// The loading picture. Only for an option that has a widget (see showsLoading).
+QIcon loadingIcon(const QStyleOptionViewItem& option)
+{
+    return option.widget->style()->standardIcon(QStyle::SP_BrowserReload);
+}
+
+// Where a greyed row's picture goes: at the cell's left, centred on the row.
+QRect pictureRect(const QRect& cell)
+{
+    // Cell top 10, bottom 29: the picture's top is 10 + 9 - 8 = 11.
+    const int top = cell.top() + (cell.bottom() - cell.top()) / 2 - kPictureSize / 2;
+    return QRect(cell.left(), top, kPictureSize, kPictureSize);
+}
+
 } // namespace
 
 TreeRowDelegate::TreeRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -33,8 +55,8 @@
     option->features |= QStyleOptionViewItem::HasDecoration;
     option->decorationSize = QSize(kPictureSize, kPictureSize);
     // A folder being listed shows that it is loading until its rows are in.
-    if (isListing(index) && option->widget)
-        option->icon = option->widget->style()->standardIcon(QStyle::SP_BrowserReload);
+    if (showsLoading(*option, index))
+        option->icon = loadingIcon(*option);
     else
         option->icon = categoryIcon(index.data(StoreTreeModel::PictureRole).toInt());
 }
@@ -60,10 +82,14 @@
     // Text starts 21 pixels right of the cell; a cell at x=40 puts it at 61.
     const QRect textRect(r.left() + kPictureSize + 5, r.top() + 1, std::max(0, r.width()), r.height() - 1);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
-    const int category = index.data(StoreTreeModel::PictureRole).toInt();
-    // Cell top 10, bottom 29: the picture's top is 10 + 9 - 8 = 11.
-    painter->drawPixmap(r.left(), r.top() + (r.bottom() - r.top()) / 2 - kPictureSize / 2,
-                        picture(category, painter->device()->devicePixelRatioF()));
+    const QRect place = pictureRect(r);
+    if (showsLoading(option, index)) {
+        // Not cached: it belongs to the widget's style and shows only during a listing.
+        loadingIcon(option).paint(painter, place);
+    } else {
+        const int category = index.data(StoreTreeModel::PictureRole).toInt();
+        painter->drawPixmap(place.topLeft(), picture(category, painter->device()->devicePixelRatioF()));
+    }
     painter->restore();
 }
 
